The shared two-band test group always puts 1.0 in its second RPM row. A comparison along the RPM axis therefore gets the same value there for both experiments and both bands, and a mixed-up band or experiment goes unnoticed at 2000 RPM. Tests should be able to choose that row's values. Chart levels against the acoustic reference and level differences along the RPM axis should be checked with distinct values.

`TwoBandGroup` takes only `row0`, one list of band values per experiment, and passes `{values, {1.0, 1.0}}` to `AddRpmFunc`. The 2000 RPM row is therefore identical for every experiment and band. That is harmless when a test fixes the RPM at 1000 and runs over the bands. In axis mode 1 the band is fixed and the RPM rows become the x points, so half of the data cannot show whether the right band or experiment is read.

With the present group, an acoustic chart over RPM gives about 93.98 dB at 2000 RPM for both experiments, because 1.0 is divided by 2e-5. The result is the same whether band 0 or band 1 is read, and the difference there is always 0.0. With the new values, band 1 holds 20.0 for the first experiment and 2e4 for the second in that row. The levels become 120 and 180 dB and the difference is 60.0. Reading band 0 by mistake would give 100 and 140 dB instead, so the check would fail.

I give the constructor an optional second argument, `row1`, in the same per-experiment form as `row0`. An experiment without an entry in it keeps `{1.0, 1.0}`, so a call that passes only `row0` builds the same functions as before. The alternative is to build a project by hand in the new test, but that would repeat the group, numbering and time stamp setup that this constructor already does. Making the argument required would force every existing use to spell out a row it probably does not care about. The comment that says row 1 holds 1.0 everywhere has to change too, since that is now only the default.

The new test uses the acoustic reference and picks values that are powers of ten times 2e-5, so the expected levels are whole decibels: 40 and 120 for the first experiment, 80 and 180 for the second. No level is 0, because a series also draws a missing value as 0 and the two could not be told apart. Taking the 1 m/s reference by mistake would turn the first level from 40 into about -53.98. The logarithms are floating-point results, so I compare them with the 1e-9 tolerance that the neighbouring chart check uses. The x values should equal `kRpms`, since a series takes its x from the function.

The same data also serves the difference table at the same fixed band. The two rows differ by 40 and 60 dB, so a table that repeats one RPM row would be caught, and both cells must be marked red because they lie above 1 dB. At band 0 both rows would differ by 40 dB, so the 60.0 in the second row also confirms that the fixed band is respected. The table does not depend on the reference, because it cancels out in a difference of two levels.

@@ -21,7 +21,8 @@
 const std::vector<double> kRpms = {1000.0, 2000.0};
 
 // A group "P1" (Engine to Cabin) with experiments of the given values at
-// RPM row 0 (row 1 holds 1.0 everywhere).
+// RPM row 0. Row 1 holds the values of row1, and 1.0 everywhere for an
+// experiment that row1 has no entry for.
 struct TwoBandGroup {
     CompProject p;
     CVARNOExp* group = nullptr;
@@ -30,13 +31,16 @@
     // Numbers the experiments from 1 and uses the same number as the minute of their time, so no
     // two of them share a time stamp. That matters because the target info of the subsystem
     // comparison counts experiments of one time stamp once.
-    explicit TwoBandGroup(const std::vector<std::vector<double>>& row0)
+    explicit TwoBandGroup(const std::vector<std::vector<double>>& row0,
+                          const std::vector<std::vector<double>>& row1 = {})
     {
         group = p.AddGroup(QStringLiteral("Engine"), QStringLiteral("Cabin"), QStringLiteral("P1"));
         int n = 1;
         for (const auto& values : row0) {
             CDAQExperiment* x = p.AddExperiment(group, n, LocalTime(2024, 3, 5, 9, n));
-            CompProject::AddRpmFunc(x, QStringLiteral("Engine"), kBands, kRpms, {values, {1.0, 1.0}});
+            const std::size_t i = experiments.size();
+            const std::vector<double> second = i < row1.size() ? row1[i] : std::vector<double>{1.0, 1.0};
+            CompProject::AddRpmFunc(x, QStringLiteral("Engine"), kBands, kRpms, {values, second});
             experiments.push_back(x);
             ++n;
         }
@@ -284,6 +288,35 @@
     EXPECT_NEAR(s[1].y[1], -20.0, 1e-9);
 }
 
+TEST(ExpDataComp, RpmAxisReadsTheFixedBandOfEachExperimentInEveryRow)
+{
+    testing_support::TestEnvironment env;
+    // Against 20 uPa these are 20, 40 / 60, 80 dB at 1000 RPM and 100, 120 / 140, 180 dB at
+    // 2000 RPM. No two are equal, so a wrong band, row or experiment shows.
+    TwoBandGroup g({{2e-4, 2e-3}, {2e-2, 2e-1}}, {{2.0, 20.0}, {200.0, 2e4}});
+    CExpCompDataInfo info = g.GroupInfo();
+    std::vector<double> fixed;
+    ASSERT_EQ(MakeExpCompFixedValues(&info, 1, fixed), ExpCompFixedResult::Ok);
+    // Fixed index 1 is the band at 200 Hz.
+    const std::vector<ExpCompSeries> s = MakeExpCompSeries(&info, fixed, 1, 1, 0, true);
+    ASSERT_EQ(s.size(), 2u);
+    const std::vector<std::vector<double>> levels = {{40.0, 120.0}, {80.0, 180.0}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].x, kRpms) << i;
+        ASSERT_EQ(s[i].y.size(), kRpms.size()) << i;
+        for (std::size_t r = 0; r < kRpms.size(); ++r)
+            EXPECT_NEAR(s[i].y[r], levels[i][r], 1e-9) << i << r;
+    }
+
+    const ExpCompTable t = MakeExpCompDifferenceTable(&info, fixed, 1, 1, 0);
+    ASSERT_TRUE(t.valid);
+    ASSERT_EQ(t.rows, 3);
+    EXPECT_EQ(t.At(1, 1), "40.0");
+    EXPECT_EQ(t.MarkAt(1, 1), ExpCompMark::Red);
+    EXPECT_EQ(t.At(2, 1), "60.0");
+    EXPECT_EQ(t.MarkAt(2, 1), ExpCompMark::Red);
+}
+
 // ---------------------------------------------------------------- experiments
 
 TEST(ExpDataComp, TargetCountsExperimentsOfOneTimeStampOnceInTheSubsystemComparison)
